The installation tests barely try the installed tree after it has been moved to another folder. There they check that the filter list names JPEG and that the printer module loads, but they decode no picture, make no PDF and never start the window program. A path fixed to the installation folder could slip through. The moved tree should pass the same decoding, module listing, demo printing and printer checks as the tree in its first place, and the window program should answer with its version. The tree must always be moved back, and a failure with one demo should not hide the others. Report the program copied without its modules as a separate test.

The test that moves the tree renames the shared prefix to `elsewhere/usr`, runs `filter` and `print ... --printer NoSuchPrinterHere` there, renames it back, and then checks three things. The `filter` exit code must be 0, its output must contain `|JPEG|`, and the error text of `print` must not say that the printing module cannot be loaded. That is much less than the tests ask of the tree in its first place.

What is missing is easy to name from the neighbouring tests. In place, a JPEG of 31 by 17 pixels is decoded under four different settings, the filter list is checked for six formats, and three example documents are printed into PDFs that `pdfinfo` then reads. None of that happens after the move. Even the printer run is checked less strictly there, because its exit code is ignored and the name of the missing printer is not looked for.

The cause is how the tests are built. Each body calls the fixture's `cli()` and `demo()`, or `tree().path(...)`, and all of these lead to the prefix the tree was installed into. While the tree is away, those paths name nothing, so the moved test has to spell out its own paths and repeat a few checks by hand. I want each check to take the prefix as an argument, so that one body serves both places.

I could copy the stronger checks into the moved test, but the two copies would drift apart again, which is how the present gap looks. I could also move the tree once in the fixture and run every test twice, but then the tests about help texts and missing displays would be repeated for no gain. Plain functions that take `prefix` fit better: the original tests call them with `tree().prefix`, and the moved test calls them with the new folder.

Three small functions build the paths: `cliUnder`, `modulesUnder` and `exampleUnder`. The fixture's `cli()` and `demo()` stay, because other tests use them, but they now go through these functions. The strings they give are the same as before, since `path` in the installed tree is the prefix, a slash and the relative path.

The decoding body keeps its table and becomes `expectDecodes`. Suppose a program decodes correctly in the installation folder but stops finding what it needs for decoding after a move. Under the present lines, `filter` can still answer with `|JPEG|`, and the moved test passes. Under the new lines, the moved test runs `decode` on the same picture and expects exit code 0 and `31x17\n` for the program's own modules, for the empty setting and for the setting that names the moved module folder. For a folder without modules it expects exit code 1 and empty output. The broken program fails at the first of these cases.

The printing test has a second awkwardness. It prints the demo, the DVD demo and the disc demo in one body, with an `ASSERT_EQ` on each exit code. If the first print ends with 1, the test stops there, and nobody learns whether the other two work. With `expectPrints` handling one example per call, a failed assertion leaves only that call, so `expectPrintsDemos` goes on to the next example. A trace with the example's name says which one failed.

Each call also gets its own temporary folder. Today the three PDFs share one path, and a later print overwrites the earlier one. The page counts and sizes happen to differ enough that a leftover file would be noticed, so this is not a hole that I am closing. A separate folder simply means the result no longer depends on that coincidence or on the order of the prints.

The values the test asks for stay as they are. For `demo.cwr`, `pages` is 2, and the pattern becomes the same `\nPages: +2\n` that stands there now. For `dvd.cwr`, it becomes `\nPages: +1\n`, and the page size is still `792 x 612 pts (letter)`. The disc demo still asks for one page of `595 x 842 pts (A4)`. The first demo has no size check today, so it passes a null string and the size check is skipped, because I have no size in these lines to hold it to.

Two checks become stricter along the way. The `%PDF-` header is read for all three files instead of the first alone, which is safe because the same `print --pdf` command writes them all. The exit code of `pdfinfo` is checked before its output, so a tool that fails shows its own error text rather than an unexplained missing page count.

Moving the shared tree needs more care than before. At present both runs finish and the tree is back before any check of their results can stop the test. The shared functions check as they go, so the tree is still away when they report. I therefore put the move into `MovedTree`, whose destructor renames the tree back. Even if an assertion ends the test early, the other tests find the tree where they expect it.

The details of that destructor matter. Its body runs before the `parent` member is destroyed, so the tree leaves the temporary folder before that folder is deleted. A destructor cannot use `ASSERT_TRUE`, so a failed move back is reported with `EXPECT_TRUE`, and it still fails the test. If the first move fails, `moved` is false, the destructor does nothing, and the test stops at its own assertion. The fields are declared in the order in which the constructor needs them.

I also start `bin/casewright --version` from the moved tree, because the present moved test runs only the command-line program. It must end with 0 and begin with `Casewright`, the build's version and a newline. That needs no display and no document, so it is a cheap proof that the window program starts from its new place. I leave further window checks out, as they concern the display rather than the prefix.

The program copied without its modules has nothing to do with the move, yet today it runs only after the move has succeeded. It becomes `TheProgramAloneFindsNoModules`, with its expectations unchanged, and the first half becomes `TheTreeWorksUnderAnyPrefix`. The combined name disappears, so anyone who selects that test by name has to use the new ones. The names of the decoding, filter and two printing tests stay. I expect the new runs to pass, because the tree is installed into a temporary folder and the moved programs already find their modules today, but the suite still has to confirm it. The price is a somewhat longer run, since decoding and printing now happen in two places.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Where a tree keeps the command-line program, the modules and the example documents. The prefix
+// is an argument because the tree is also run after it has been moved.
+QString cliUnder(const QString &prefix)
+{
+    return prefix + QStringLiteral("/bin/casewright-cli");
+}
+
+QString modulesUnder(const QString &prefix)
+{
+    return prefix + '/' + moduleFolder();
+}
+
+QString exampleUnder(const QString &prefix, const QString &name)
+{
+    return prefix + QStringLiteral("/share/doc/casewright/examples/") + name;
+}
+
 class InstallTreeTest : public ::testing::Test
 {
 protected:
@@ -22,11 +39,8 @@
     // errors.
     void SetUp() override { ASSERT_TRUE(tree().ok) << tree().log.toStdString(); }
     static const InstalledTree &tree() { return InstalledTree::get(); }
-    static QString cli() { return tree().path(QStringLiteral("bin/casewright-cli")); }
-    static QString demo()
-    {
-        return tree().path(QStringLiteral("share/doc/casewright/examples/demo.cwr"));
-    }
+    static QString cli() { return cliUnder(tree().prefix); }
+    static QString demo() { return exampleUnder(tree().prefix, QStringLiteral("demo.cwr")); }
 };
 
 // A settings folder whose decoder-module setting names `path` ([Plug-in] Path
@@ -261,7 +275,12 @@
     EXPECT_TRUE(asFile.err.contains("--help")) << asFile.err.toStdString();
 }
 
-TEST_F(InstallTreeTest, DecodesThroughTheInstalledModulesUnlessTheSettingNamesAnotherFolder)
+namespace {
+
+// What a tree must do wherever it lies: the functions below run the programs under `prefix`. The
+// tests call them for the tree where it was installed and for the same tree moved elsewhere.
+
+void expectDecodes(const QString &prefix)
 {
     QTemporaryDir dir;
     // Width and height differ, so the expected 31x17 also shows the order in which decode reports
@@ -285,24 +304,25 @@
         { "the program's own modules", QString(), 0, "31x17\n" },
         { "an empty setting names no folder", QString(""), 0, "31x17\n" },
         { "the setting names a folder without modules", noModules.path(), 1, "" },
-        { "the setting names the installed folder", tree().path(moduleFolder()), 0, "31x17\n" },
+        { "the setting names the installed folder", modulesUnder(prefix), 0, "31x17\n" },
     };
     // Each case gets a fresh ModuleSetting, so one case's setting never reaches the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModuleSetting setting(c.setting);
         // Passed as configHome, which runProgram exports as XDG_CONFIG_HOME.
-        const ProgramRun r = runProgram(cli(), { "decode", jpeg }, setting.config.path());
+        const ProgramRun r
+            = runProgram(cliUnder(prefix), { "decode", jpeg }, setting.config.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
     }
 }
 
-TEST_F(InstallTreeTest, FilterListsTheInstalledModules)
-{
-    const ProgramRun own = runProgram(cli(), { "filter" });
+void expectListsModules(const QString &prefix)
+{
+    const ProgramRun own = runProgram(cliUnder(prefix), { "filter" });
     const ProgramRun named
-        = runProgram(cli(), { "filter", "--plugins", tree().path(moduleFolder()) });
+        = runProgram(cliUnder(prefix), { "filter", "--plugins", modulesUnder(prefix) });
     ASSERT_EQ(own.code, 0) << own.err.toStdString();
     // The default lookup and --plugins naming the installed folder must print the same list, so
     // the default is that folder.
@@ -313,14 +333,17 @@
         EXPECT_TRUE(own.out.contains(format)) << format << " in " << own.out.toStdString();
 }
 
-TEST_F(InstallTreeTest, PrintsTheInstalledDemoIntoAPdfOfTwoPages)
-{
+// Prints one example of the tree into a PDF and checks what pdfinfo says of the file. `pageSize`
+// is written as pdfinfo writes it, width first; a null string leaves the size open.
+void expectPrints(const QString &prefix, const QString &example, int pages,
+    const QString &pageSize, const QStringList &options)
+{
+    SCOPED_TRACE(example.toStdString());
+    // A folder for this one file, so pdfinfo never reads the PDF of another example.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("demo.pdf");
-    // With both label options set, the demo is expected to fill two pages.
-    const ProgramRun r = runProgram(cli(),
-        { "print", demo(), "--pdf", pdf, "--option", "TopLabelPrint=1", "--option",
-            "BottomLabelPrint=1" });
+    const ProgramRun r = runProgram(cliUnder(prefix),
+        QStringList { "print", exampleUnder(prefix, example), "--pdf", pdf } + options);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The demo's picture lies beside it: nothing is reported missing.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -332,68 +355,109 @@
     // A missing pdfinfo fails the test with the hint from missingTool instead of skipping it.
     ASSERT_FALSE(pdfinfo.isEmpty()) << missingTool("pdfinfo");
     const ProgramRun info = runProgram(pdfinfo, { pdf });
+    // A pdfinfo that fails shows its own error here, not just a missing page count below.
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
     // Newlines on both sides make the whole line match, so e.g. "Pages: 12" does not pass.
-    EXPECT_TRUE(info.out.contains(QRegularExpression("\nPages: +2\n"))) << info.out.toStdString();
-
-    // The DVD demo beside it, one wrap on US Letter, its picture found too.
-    const QString dvd = QFileInfo(demo()).dir().filePath("dvd.cwr");
-    // Writes to the same pdf path, replacing the two-page file, so the next pdfinfo sees only this
-    // output.
-    const ProgramRun wrap = runProgram(cli(), { "print", dvd, "--pdf", pdf, "--paper", "letter" });
-    ASSERT_EQ(wrap.code, 0) << wrap.err.toStdString();
-    EXPECT_TRUE(wrap.err.isEmpty()) << wrap.err.toStdString();
-    const ProgramRun letter = runProgram(pdfinfo, { pdf });
-    EXPECT_TRUE(letter.out.contains(QRegularExpression("\nPages: +1\n")))
-        << letter.out.toStdString();
-    // pdfinfo gives width first, so this is US Letter lying landscape.
-    EXPECT_TRUE(letter.out.contains("792 x 612 pts (letter)")) << letter.out.toStdString();
-
-    // The disc demo's face alone, on its label sheet: one A4 page upright.
-    const QString disc = QFileInfo(demo()).dir().filePath("disc.cwr");
-    // Top and bottom labels off and the disc label on, placed on the named label sheet.
-    const ProgramRun labels = runProgram(cli(),
-        { "print", disc, "--pdf", pdf, "--option", "TopLabelPrint=0", "--option",
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QString("\nPages: +%1\n").arg(pages))))
+        << info.out.toStdString();
+    if (!pageSize.isNull())
+        EXPECT_TRUE(info.out.contains(pageSize)) << info.out.toStdString();
+}
+
+// An ASSERT in expectPrints ends that one call, so a failing example does not keep the next ones
+// from being printed.
+void expectPrintsDemos(const QString &prefix)
+{
+    // With both label options set, the demo is expected to fill two pages.
+    expectPrints(prefix, "demo.cwr", 2, QString(),
+        { "--option", "TopLabelPrint=1", "--option", "BottomLabelPrint=1" });
+    // The DVD demo, one wrap on US Letter lying landscape.
+    expectPrints(prefix, "dvd.cwr", 1, "792 x 612 pts (letter)", { "--paper", "letter" });
+    // The disc demo's face alone, on its label sheet: one A4 page upright. Top and bottom labels
+    // are off and the disc label is on, placed on the named label sheet.
+    expectPrints(prefix, "disc.cwr", 1, "595 x 842 pts (A4)",
+        { "--option", "TopLabelPrint=0", "--option",
             "BottomLabelPrint=0", "--option", "DiscLabelPrint=1", "--label-sheet", "avery-l6015" });
-    ASSERT_EQ(labels.code, 0) << labels.err.toStdString();
-    EXPECT_TRUE(labels.err.isEmpty()) << labels.err.toStdString();
-    const ProgramRun a4 = runProgram(pdfinfo, { pdf });
-    EXPECT_TRUE(a4.out.contains(QRegularExpression("\nPages: +1\n"))) << a4.out.toStdString();
-    // Width 595 and height 842 points: A4 upright.
-    EXPECT_TRUE(a4.out.contains("595 x 842 pts (A4)")) << a4.out.toStdString();
-}
-
-TEST_F(InstallTreeTest, PrintingToAPrinterLoadsTheInstalledPrinterModule)
+}
+
+void expectLoadsPrinterModule(const QString &prefix)
 {
     // A printer that does not exist makes the run fail after the printer module has loaded, so the
     // error names the printer and not the module-loading message.
-    const ProgramRun r = runProgram(cli(), { "print", demo(), "--printer", "NoSuchPrinterHere" });
+    const ProgramRun r = runProgram(cliUnder(prefix),
+        { "print", exampleUnder(prefix, "demo.cwr"), "--printer", "NoSuchPrinterHere" });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("NoSuchPrinterHere")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("印刷モジュールを読み込めません")) << r.err.toStdString();
 }
 
-TEST_F(InstallTreeTest, TheTreeWorksUnderAnyPrefixAndTheProgramAloneFindsNoModules)
-{
-    // The whole tree moved elsewhere still finds its modules...
+// The shared tree itself, renamed into another folder for as long as this object lives, with no
+// reinstall. The destructor renames it back, so the other tests find the tree at its usual path
+// even when a check ends the test early.
+struct MovedTree
+{
+    explicit MovedTree(const QString &installed)
+        : from(installed)
+        , prefix(parent.filePath(QStringLiteral("elsewhere/usr")))
+        , moved(QDir().mkpath(parent.filePath(QStringLiteral("elsewhere")))
+              && QDir().rename(from, prefix))
+    {
+    }
+    // Runs before parent is destroyed and deletes whatever still lies in it.
+    ~MovedTree()
+    {
+        if (moved)
+            EXPECT_TRUE(QDir().rename(prefix, from)) << "the tree was not moved back";
+    }
+    // The members are initialized in this order, and each one needs those above it.
+    QTemporaryDir parent;
+    const QString from;
+    const QString prefix;
+    const bool moved;
+};
+
+} // namespace
+
+TEST_F(InstallTreeTest, DecodesThroughTheInstalledModulesUnlessTheSettingNamesAnotherFolder)
+{
+    expectDecodes(tree().prefix);
+}
+
+TEST_F(InstallTreeTest, FilterListsTheInstalledModules)
+{
+    expectListsModules(tree().prefix);
+}
+
+TEST_F(InstallTreeTest, PrintsTheInstalledDemoIntoAPdfOfTwoPages)
+{
+    expectPrintsDemos(tree().prefix);
+}
+
+TEST_F(InstallTreeTest, PrintingToAPrinterLoadsTheInstalledPrinterModule)
+{
+    expectLoadsPrinterModule(tree().prefix);
+}
+
+TEST_F(InstallTreeTest, TheTreeWorksUnderAnyPrefix)
+{
+    const MovedTree elsewhere(tree().prefix);
+    ASSERT_TRUE(elsewhere.moved);
+    // The window program starts from the new place; the checks after it run the command-line one.
+    const ProgramRun version = runProgram(elsewhere.prefix + "/bin/casewright", { "--version" });
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith("Casewright " + buildVersion() + "\n"))
+        << version.out.toStdString();
+    expectDecodes(elsewhere.prefix);
+    expectListsModules(elsewhere.prefix);
+    expectPrintsDemos(elsewhere.prefix);
+    expectLoadsPrinterModule(elsewhere.prefix);
+}
+
+TEST_F(InstallTreeTest, TheProgramAloneFindsNoModules)
+{
+    // The modules are looked up beside the program, not in the build tree or the system, so the
+    // program copied without them finds none.
     QTemporaryDir other;
-    const QString moved = other.filePath("elsewhere/usr");
-    ASSERT_TRUE(QDir().mkpath(other.filePath("elsewhere")));
-    // Moves the shared prefix itself; both runs below happen while it sits at the new path, with
-    // no reinstall.
-    ASSERT_TRUE(QDir().rename(tree().prefix, moved));
-    const ProgramRun filter = runProgram(moved + "/bin/casewright-cli", { "filter" });
-    const ProgramRun print = runProgram(moved + "/bin/casewright-cli",
-        { "print", moved + "/share/doc/casewright/examples/demo.cwr", "--printer",
-            "NoSuchPrinterHere" });
-    // Renamed back straight after the runs and before any check, so the other tests find the tree
-    // at its usual path.
-    ASSERT_TRUE(QDir().rename(moved, tree().prefix));
-    EXPECT_EQ(filter.code, 0);
-    EXPECT_TRUE(filter.out.contains("|JPEG|")) << filter.out.toStdString();
-    EXPECT_FALSE(print.err.contains("印刷モジュールを読み込めません")) << print.err.toStdString();
-
-    // ...while the program copied without them finds none: the modules are
-    // looked up beside the program, not in the build tree or the system.
     const QString alone = other.filePath("alone/bin/casewright-cli");
     ASSERT_TRUE(QDir().mkpath(other.filePath("alone/bin")));
     // Only the executable is copied, with no module folder beside it.
